The phone link tests judge a phone's coming and going by one flag that says whether a phone is connected now. When one phone leaves and the waiting one is taken, the flag reads true before and after, so the test does not show that the first departure was ever reported. A visit that starts and ends while the test thread handles no events is not tested either. The handover test should check the reported arrivals and departures in their order, and such an unattended visit should get its own test, including the panel code sent during it.

The comment at the top of the test states the convention: connection state is read through the static BluetoothConnect::bConnected, and tests wait for it to fall back to false. That is enough for cleaning up. It is weak evidence of what the adapter reported, though, because a bool holds only the latest state. Anything that flips it and flips it back between two looks leaves no trace.

phonesComeAndGo runs into this at the handover. The first phone is connected, the second waits in the backlog, and then the first leaves. The test waits for codes.count() to reach 2, checks that serial() is 2 and verifies that bConnected is true. The flag was already true before the first phone left, so this last check also passes if the link never reports that departure. A screen that reacts to a departure would then miss it, and the test would stay green.

QBluetooth already declares the signals connected() and disconnected(), which it relays from its server thread. They are the direct source for what I want to check, so the program needs no new hook. I add a small class, PhoneVisits, that listens to both and appends one character to a QByteArray: a plus for an arrival and a minus for a departure. A test can then compare a whole history with a short literal.

Two QSignalSpy objects would be the obvious alternative, since the file uses that class for getcode. They would give two counts, but not the order between them. At the handover the order is the point: the departure has to come before the next arrival. With counts of 2 and 1, an arrival reported too early looks the same as a correct sequence. One log for both signals keeps them apart, and a failed comparison prints the sequence that really happened.

With concrete values, the handover looks like this. Today the test sees bConnected as true while the first phone is served and true again once serial() is 2. With the log it expects "+" while the second phone waits and "+-+" after the second one's code has been read. If the departure went unreported, the log would read "++" and the comparison would fail, while the present check on bConnected would still pass. After the second phone leaves and the first makes its return visit, the full history is "+-+-+-".

The check made while the second phone waits also sharpens an existing one. At that point codes.count() is still 1, which shows that the second phone's frame has not been read. It does not show that the phone was not announced as connected too early. Comparing the log with "+" at the same moment covers that, and it needs no extra waiting because the test has already slept and processed its events.

The second gap is a visit that begins and ends while the test thread runs no event loop. I give it a case of its own, visitWhileScreenIsBusy. The phone connects, sends a code with serial 5, and the test thread then sleeps for 3 * 500 instrument milliseconds, the same pause phonesComeAndGo uses to give the link time to read. The phone leaves before any event is processed. A wait for bConnected to become true would be the wrong tool here, because by the time the test looks, both changes may already have been delivered. The log has to read "+-", codes.count() has to be 1, serial() has to be 5, and bConnected has to be false at the end.

Threads need some care. The signals start in the server thread, and I expect the adapter to pass them on in its own thread, but the log should not depend on that. PhoneVisits therefore owns a QObject created in the test thread and uses it as the context of both connections, so the lambdas run in that thread. The context is declared after the byte array, so it is destroyed first and no lambda can touch a log that is already gone. In both tests the object is created after the adapter, so it is also destroyed before it.

Where a comparison follows a phone leaving or being taken, I use QTRY_COMPARE, since the report may arrive slightly after the value the test waited for just before. The comparison with "+" while the second phone waits stays a plain QCOMPARE. There nothing is supposed to change, and retrying would add nothing.

I limit the exact histories to visits that end because the phone itself leaves. When the adapter is closed under a connected phone, the departure may be reported by the server thread or by close() itself, and that would have to be checked in QBluetooth before a test fixes a sequence for it. The existing checks stay as they are, and the comment at the top of the test gains a sentence about the log, because bConnected is no longer the only thing the tests read about connections.

@@ -2,7 +2,8 @@
  * Exercises the phone side of Bluetooth. BluetoothConnect serves an RFCOMM server through a
  * QBluetooth adapter, while simulated phones on a SimThread connect, send frames and read whatever
  * writeBT sends. Connection state is read through the static BluetoothConnect::bConnected, so
- * tests wait for it to fall back to false before their objects leave scope. The platform layer is
+ * tests wait for it to fall back to false before their objects leave scope. PhoneVisits keeps the
+ * adapter's arrivals and departures in order, which that flag cannot show. The platform layer is
  * steered directly: RfcommServer can be made to fail accepts, Clock can be scaled or set, and
  * CommandRunner's journal records the adapter scripts and hciconfig lines. The decoder's panel
  * info is cleared before each test so that serial checks start fresh.
@@ -82,6 +83,26 @@
     return CommandRunner::journal().filter(word);
 }
 
+// The phones the adapter reported since this object was made, in order: '+' for one that came,
+// '-' for one that left. bConnected only tells the latest state, so a departure followed at once
+// by the next arrival does not show in it.
+class PhoneVisits
+{
+public:
+    explicit PhoneVisits(QBluetooth *adapter)
+    {
+        QObject::connect(adapter, &QBluetooth::connected, &m_context, [this] { m_log += '+'; });
+        QObject::connect(adapter, &QBluetooth::disconnected, &m_context, [this] { m_log += '-'; });
+    }
+
+    QByteArray log() const { return m_log; }
+
+private:
+    QByteArray m_log;
+    // Runs the lambdas in the test thread. Declared last, so the connections end before the log.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_PhoneLink : public QObject
@@ -105,6 +126,7 @@
         BluetoothConnect link(&adapter);
         QSignalSpy codes(&link, &BluetoothConnect::getcode);
         QVERIFY(!BluetoothConnect::bConnected);
+        PhoneVisits visits(&adapter);
         // writeBT returns -1 while no phone is connected. With a phone it returns the byte count,
         // and once the adapter is closed or the thread has ended it returns 0.
         QCOMPARE(link.writeBT("MSG_CONNECT"), -1); // no phone: dropped
@@ -127,12 +149,16 @@
         Clock::sleepMs(3 * 500);
         QCoreApplication::processEvents();
         QCOMPARE(codes.count(), 1);
+        // The waiting phone is not announced either.
+        QCOMPARE(visits.log(), QByteArray("+"));
 
         leave(first);
         // After the first phone leaves, the link accepts the second one and reads the frame it
         // sent while waiting, which moves the serial to 2.
         QTRY_COMPARE(codes.count(), 2);
         QCOMPARE(serial(), 2);
+        // The first phone's departure was reported before the second one's arrival.
+        QTRY_COMPARE(visits.log(), QByteArray("+-+"));
         QVERIFY(BluetoothConnect::bConnected);
         QCOMPARE(link.writeBT("x"), 1);
         QTRY_COMPARE(second->received(), QByteArray("x"));
@@ -149,6 +175,33 @@
         QVERIFY(connectPhone(first));
         QTRY_VERIFY(BluetoothConnect::bConnected);
         leave(first);
+        QTRY_VERIFY(!BluetoothConnect::bConnected);
+        QTRY_COMPARE(visits.log(), QByteArray("+-+-+-"));
+    }
+
+    // A visit that begins and ends while the screen handles no events is
+    // still reported whole: the arrival, the code sent and the departure.
+    void visitWhileScreenIsBusy()
+    {
+        TempRoot root;
+        SimThread sim;
+        auto *phone = new PhoneModel;
+        QVERIFY(sim.add(phone));
+        QBluetooth adapter;
+        BluetoothConnect link(&adapter);
+        QSignalSpy codes(&link, &BluetoothConnect::getcode);
+        PhoneVisits visits(&adapter);
+
+        QVERIFY(connectPhone(phone));
+        send(phone, qrFrame(Codes::oldFrame(20, 5)));
+        // The sleep gives the link's thread time to take the phone and read the frame, while no
+        // event loop runs in this thread.
+        Clock::sleepMs(3 * 500);
+        leave(phone);
+
+        QTRY_COMPARE(visits.log(), QByteArray("+-"));
+        QTRY_COMPARE(codes.count(), 1);
+        QCOMPARE(serial(), 5);
         QTRY_VERIFY(!BluetoothConnect::bConnected);
     }
 
